The preview tests cannot tell two failures apart: a document that cannot be rendered, which ends the extraction, and previews that cannot be saved, which only costs the user the pictures. Both reach the tests as the same kind of error, so a mix-up between them would go unnoticed. Where a test covers a page that fails to render, a damaged document or a page file that cannot be written, it should say which failure it expects. Please also cover a read-only folder, a second attempt once the obstacle is gone, and an image preview that cannot be written.

`render_page_previews` has two ways of failing, and they mean different things. An error in the `std::expected` ends the extraction: the document does not open, or a page does not render. A value whose `not_saved` is set means that the document is fine and only its pictures could not be kept. A user with a full disk should still get the statement read, so the distinction matters to the program.

The tests lose that distinction in `render_previews_at`. It returns the error when there is one, and then turns a set `not_saved` into a `std::unexpected` of the same type. The test that receives the result gets one string and has no way of knowing which channel it came through. The helper also returns early when `not_saved` is set, so nobody looks at what `pages` holds in that case, although the header says that it is empty.

Take the test with a folder standing at `p1.png` and a document of 50 pages. At present the helper gives an unexpected "Is a directory", and the test compares that text. If `render_page_previews` started returning "Is a directory" as a real error, the helper would give exactly the same value and the test would pass, while the extraction would now end over a picture. The same holds if `not_saved` were set and `pages` still listed page 0.

The mix-up in the other direction is hidden as well. For `corrupt.pdf` the test expects "could not open the PDF: not a PDF file or a damaged one". If that text arrived in `not_saved` with an otherwise successful result, `render_previews_at` would still turn it into an error and the check would pass. The extraction would then carry on with a document that PDFium cannot open.

I want a helper that makes the folder and hands back the `Previews` untouched, which I call `render_outcome_at`. `render_previews_at` then calls it and keeps its flattening. Most tests expect success and only want the list, and for them the flattening is convenient and safe, because a set `not_saved` still fails their assertion. Changing the return type of `render_previews_at` itself would force every such test to reach through `pages` for no gain.

One point about the new helper needs a comment: an error from `platform::Folder::create` also comes back as an unexpected value, because the folder is made there before anything is rendered. That does not blur the tests that use it. They work in `root_`, which can be created, and each of them compares the exact text, so a folder error could not pass for a render error.

With the new helper the existing failure tests become stricter without losing a check. The two tests that stop at page 2 and the one for `corrupt.pdf` keep their assertions word for word, but `ASSERT_FALSE(previews)` now means that the extraction ends. The test with the folder at `p1.png` turns round: the result must be a value, `not_saved` must equal "Is a directory", and `pages` must be empty. Its checks on the files that remain are not affected.

The header names a read-only folder as a cause of `not_saved`, so it deserves a case of its own. I open the folder first and only then set its mode to 0500, so the case does not depend on how `Folder::create` treats an existing folder. The call should give a value with "Permission denied", no pages, and an empty folder. I restore 0700 before the first assertion on the result, so that a failing check does not leave a locked folder for the cleanup.

That case cannot work for root, who may normally write whatever the mode bits say. Containers often run tests as root, so the test skips itself when `geteuid()` is 0 instead of failing there for a reason unrelated to previews. The failures caused by a folder at the file's name do not depend on the user, so the `not_saved` channel stays covered even where the read-only case is skipped.

The second attempt is worth a case because a user probably clears the obstacle and opens the document again. I put a folder at `p0.png`, which also covers a failure on the very first page. The first call gives `not_saved` "Is a directory" and no pages. After the folder is removed, the same call on the three pages of `mixed.pdf` must give an empty `not_saved`, three pages, and a `p2.png` that is 918 pixels wide, which is 612 points times 1.5.

`image_preview` is different: it has no `not_saved`, and its one error covers both an image that does not decode and a file that cannot be written. The caller then reads the image without a preview. `image_preview_at` reduces that error to `std::nullopt`, so the text is lost on the way. I call `image_preview` directly on an opened folder with a folder at `p0.png`, and expect "Is a directory" and the obstacle still in place. I leave `image_preview_at` alone, because its callers compare with `std::nullopt`.

I deliberately leave one combination alone: a write that fails in a document that also has a page that cannot be rendered. The header does not say plainly which of the two wins, and a test would fix an answer that nobody has decided. The texts I do expect are the system's own, which the header promises for failed writes. The rest uses calls from headers that the tests already need, so no new include is required.

@@ -36,15 +36,23 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The previews rendered into the folder at `folder`, made first as the extraction's caller
-// makes its own: their list, or why there is none (the folder's, the render's or the write's
-// error).
-std::expected<std::vector<PagePreview>, std::string> render_previews_at(
+// What render_page_previews gives for the folder at `folder`, made first as the extraction's
+// caller makes its own: a value whose `not_saved` says why the previews could not be kept, or
+// the error that ends the extraction. The error of making the folder comes back as an error too.
+std::expected<Previews, std::string> render_outcome_at(
     std::span<const std::uint8_t> pdf, std::uint32_t page_count,
     std::span<const PageSize> page_sizes, const std::filesystem::path& folder) {
   auto opened = platform::Folder::create(folder);
   if (!opened) return std::unexpected(opened.error());
-  auto previews = render_page_previews(kPdfiumDirs, pdf, page_count, page_sizes, *opened);
+  return render_page_previews(kPdfiumDirs, pdf, page_count, page_sizes, *opened);
+}
+
+// The list of those previews, or why there is none (the folder's, the render's or the write's
+// error), for the tests that need not tell these apart.
+std::expected<std::vector<PagePreview>, std::string> render_previews_at(
+    std::span<const std::uint8_t> pdf, std::uint32_t page_count,
+    std::span<const PageSize> page_sizes, const std::filesystem::path& folder) {
+  auto previews = render_outcome_at(pdf, page_count, page_sizes, folder);
   if (!previews) return std::unexpected(previews.error());
   if (previews->not_saved) return std::unexpected(*previews->not_saved);
   return previews->pages;
@@ -101,7 +109,7 @@
 }
 
 TEST_F(PreviewFolder, EndsAtThePageThatCannotBeRenderedKeepingEarlierFiles) {
-  auto previews = render_previews_at(read_bytes(kDocuments / "statement_two_pages.pdf"), 4, {}, root_);
+  auto previews = render_outcome_at(read_bytes(kDocuments / "statement_two_pages.pdf"), 4, {}, root_);
   ASSERT_FALSE(previews);
   EXPECT_EQ(previews.error(), "page 2 out of range: index out of bounds");
   EXPECT_TRUE(std::filesystem::exists(root_ / "p0.png"));
@@ -112,7 +120,7 @@
 TEST_F(PreviewFolder, EndsAtAPageThatDoesNotLoad) {
   // The page tree counts three pages, the third of which is missing.
   const std::vector<PageSize> sizes = {{612, 792}, {595, 842}};
-  auto previews = render_previews_at(read_bytes(kDocuments / "missing_third_page.pdf"), 3, sizes, root_);
+  auto previews = render_outcome_at(read_bytes(kDocuments / "missing_third_page.pdf"), 3, sizes, root_);
   ASSERT_FALSE(previews);
   EXPECT_EQ(previews.error(), "page 2 out of range: the page could not be loaded");
   EXPECT_EQ(image_size_of(root_ / "p1.png").width, 893u);  // 595 x 1.5 = 892.5, rounded up
@@ -183,9 +191,10 @@
   // None is listed then, and the pages written before it go too.
   std::filesystem::create_directories(root_ / "p1.png");
   std::ofstream(root_ / "p60.png") << "not this call's";
-  auto previews = render_previews_at(read_bytes(kDocuments / "statement_50_pages.pdf"), 50, {}, root_);
-  ASSERT_FALSE(previews);
-  EXPECT_EQ(previews.error(), "Is a directory");
+  auto previews = render_outcome_at(read_bytes(kDocuments / "statement_50_pages.pdf"), 50, {}, root_);
+  ASSERT_TRUE(previews) << previews.error();  // the extraction goes on without previews
+  EXPECT_EQ(previews->not_saved, "Is a directory");
+  EXPECT_TRUE(previews->pages.empty());
   EXPECT_FALSE(std::filesystem::exists(root_ / "p0.png"));
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "p1.png"));
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "p60.png"));
@@ -194,6 +203,37 @@
         << page;
 }
 
+TEST_F(PreviewFolder, AReadOnlyFolderCostsThePreviewsNotTheExtraction) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  auto folder = platform::Folder::create(root_);
+  ASSERT_TRUE(folder) << folder.error();
+  const auto pdf = read_bytes(kDocuments / "mixed.pdf");
+  std::filesystem::permissions(root_, std::filesystem::perms(0500));
+  const auto previews = render_page_previews(kPdfiumDirs, pdf, 3, {}, *folder);
+  std::filesystem::permissions(root_, std::filesystem::perms(0700));
+  ASSERT_TRUE(previews) << previews.error();
+  EXPECT_EQ(previews->not_saved, "Permission denied");
+  EXPECT_TRUE(previews->pages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
+TEST_F(PreviewFolder, PreviewsAreSavedOnceTheObstacleIsGone) {
+  // The first page is the one that cannot be written, so nothing was saved before it.
+  std::filesystem::create_directories(root_ / "p0.png");
+  const auto pdf = read_bytes(kDocuments / "mixed.pdf");
+  auto failed = render_outcome_at(pdf, 3, {}, root_);
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->not_saved, "Is a directory");
+  EXPECT_TRUE(failed->pages.empty());
+
+  std::filesystem::remove(root_ / "p0.png");
+  auto saved = render_outcome_at(pdf, 3, {}, root_);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->not_saved, std::nullopt);
+  EXPECT_EQ(saved->pages.size(), 3u);
+  EXPECT_EQ(image_size_of(root_ / "p2.png").width, 918u);
+}
+
 TEST_F(PreviewFolder, AnEmptyDocumentGivesNoPreviewsAndOpensNothing) {
   // Without pages nothing is rendered, so not even bytes that are no PDF fail.
   const std::vector<std::uint8_t> no_pdf = {'x'};
@@ -204,7 +244,7 @@
 }
 
 TEST_F(PreviewFolder, ReportsTheDocumentThatCannotBeOpened) {
-  auto previews = render_previews_at(read_bytes(kDocuments / "corrupt.pdf"), 2, {}, root_);
+  auto previews = render_outcome_at(read_bytes(kDocuments / "corrupt.pdf"), 2, {}, root_);
   ASSERT_FALSE(previews);
   EXPECT_EQ(previews.error(), "could not open the PDF: not a PDF file or a damaged one");
   EXPECT_FALSE(std::filesystem::exists(root_ / "p0.png"));
@@ -253,6 +293,17 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "garbage" / "p0.png"));
 }
 
+TEST_F(PreviewFolder, AnImagePreviewThatCannotBeWrittenGivesTheSystemsText) {
+  std::filesystem::create_directories(root_ / "p0.png");
+  auto folder = platform::Folder::create(root_);
+  ASSERT_TRUE(folder) << folder.error();
+  const auto png = *ppocr::encode_png(ppocr::RgbImage::black(4, 4));
+  const auto preview = image_preview(png, *folder);
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error(), "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "p0.png"));
+}
+
 TEST_F(PreviewFolder, PathTextReplacesInvalidUtf8) {
   const auto folder = root_ / "bad\xff\xfe" "name";
   const auto png = *ppocr::encode_png(ppocr::RgbImage::black(2, 2));
